The random search in global matting only looks one way through the brightness-sorted sample lists. From its current pair, an unknown pixel can step to brighter foreground and background samples but not to darker ones. A pair near the bright end of either list has most of its tries discarded, and so does the shorter list when the two lengths differ a lot.

The search should be able to reach samples on both sides of the current pair, whatever the list lengths, without wasting tries. Results for a given seed will change, but the same seed must still repeat a run.

The search in randomSearch is meant to refine a pair by looking around it in the two sorted lists, with a radius that halves at each step. Its comment speaks of offsets "within a radius", which suggests a neighbourhood on both sides. The code does something narrower. Both di and dj are a 31-bit draw scaled to the range from 0 to 1 and multiplied by the radius, so neither can be negative. They are then added to s.fgIndex and s.bgIndex, so an index can only stay or grow.

The direction matters because sortByIntensity orders the points by rising intensity. A larger index means an equally bright or brighter sample, so this search can never propose a darker one. If a pixel starts with a foreground sample that is too bright, only the neighbours' pairs can bring it a darker one. An isolated unknown pixel has no such neighbours and stays with whatever lies at or above its random start.

The range check makes this worse near the end of a list. When either index falls outside its list, the whole step is dropped, including the half that was valid. A pair whose foreground index is the last one can only be tried with di equal to 0. At the wide radii that is rare, so its background index hardly gets searched either.

A second cause lies in w, which is the larger of the two list sizes and sets the radius for both lists. Suppose the foreground has 10 samples and the background 1000. The radii then run from 1000 down to about 1.95 over ten steps. Even from foreground index 0, the first step needs a draw below one hundredth of the full range to stay among the 10 foreground samples. Most of the wide steps are therefore lost for a reason that has nothing to do with the background index they were meant to explore.

The smallest remedy would be to give the offsets a sign and keep the check. That opens the darker side, but it still throws steps away: at full radius, even a pair in the middle of a list would leave it about half the time, and both indexes have to land inside. Clamping the result instead would pile the tries onto the first and last samples. I prefer to cut the window to the list before drawing, so that each draw gives a usable index and the samples in the window are about equally likely. This belongs in Draws, next to next(), as a method taking the centre, the radius and the list length.

I also give each list its own radius, starting at its own length and halved as an integer. The first step can then pick any sample of either list, and later steps close in on the current pair. For a length of 10 the radii are 10, 5, 2 and 1, which is the same number of steps as the present 10, 5, 2.5 and 1.25. When the shorter list reaches radius 0, its window holds just the current index, so the remaining steps vary the longer list alone. In the 10 and 1000 case that still makes ten steps, with the foreground fixed for the last six.

Take two lists of 10 with the pair at foreground index 7 and background index 2, and let both draws be 2^30, half of the range. Today di and dj are both 5 at radius 10. The background index 7 would be fine, but the foreground index 12 is outside, so nothing is tried. With the new window, both lists offer indexes 0 to 9, and 2^30 modulo 10 is 4, so the pair (4, 4) is scored. The foreground has moved to a sample no brighter than before, which is impossible today.

The number of steps still follows from the longer list, and each step still consumes two draws. I keep the two draws in separate statements because the evaluation order of function arguments is unspecified in C++, and a repeated seed should not depend on it. The pair is still read again at each step, so narrower steps start from whatever was just accepted. More steps will now reach tryPair, so a run does more scoring than before, and the benchmark may show that.

The window needs a list of at least one sample, because the draw is reduced modulo the window's size. Stored pairs already index into both lists, so the search is probably entered only when both have samples, but I want to confirm that before dropping the w == 0 return. That return never covered the case of one empty list anyway.

Outputs change for a fixed seed, so any test that compares exact values for the seeds 3 or 11 has to be checked, while one that compares two runs should hold. A useful new test has a single unknown pixel, so that no neighbour can help, and a few foreground samples of which a dark one explains its colour. With a fixed seed, it should pin that the dark sample's colour is written out. A second case with very uneven list lengths would cover the separate radii.

@@ -4,7 +4,8 @@
  * globalMatting checks the input, lets GlobalSampler::run search and then has writeOutputs fill
  * the maps. The search gathers known pixels along the unknown band and at random, sorts them by
  * brightness and gives each unknown pixel a random pair. Ten rounds then alternate between trying
- * the neighbours' pairs and trying random index offsets, keeping a pair only when it costs less.
+ * the neighbours' pairs and trying random indexes on either side of the current ones, keeping a pair
+ * only when it costs less.
  * Pairs are stored as indexes into the sorted lists, so those lists must not change once the pairs
  * exist.
  */
@@ -68,6 +69,14 @@
   // fixed seed repeats both.
   explicit Draws(uint64_t seed) : draws_(seed), shuffle_(seed ^ 0x9E3779B97F4A7C15ull) {}
   uint32_t next() { return draws_() >> 1; }
+  // A random index at most `radius` places below or above `centre` in a list of `count` items,
+  // which must not be empty. The window is cut to the list before drawing, so the result is always
+  // in range: centre 7, radius 5 and count 10 draw from 2 to 9.
+  int nearby(int centre, int radius, int count) {
+    const int first = std::max(centre - radius, 0);
+    const int last = std::min(centre + radius, count - 1);
+    return first + static_cast<int>(next() % uint32_t(last - first + 1));
+  }
   template <typename T>
   void shuffle(std::vector<T>& items) {
     // Forward Fisher–Yates: position i receives a random item from those not yet placed. Writing
@@ -260,8 +269,8 @@
     }
   }
 
-  // Places samples of similar brightness at nearby indexes, which gives the shrinking index
-  // offsets in randomSearch their meaning.
+  // Places samples of similar brightness at nearby indexes, darker ones below and brighter ones
+  // above, which gives the shrinking index windows in randomSearch their meaning.
   void sortByIntensity(std::vector<cv::Point>& points) const {
     std::sort(points.begin(), points.end(), [this](const cv::Point& a, const cv::Point& b) {
       return intensity(image_, a) < intensity(image_, b);
@@ -340,29 +349,29 @@
     }
   }
 
-  // Tries offsets from the current pair within a radius that halves each step and stops before it
-  // falls below 1: with w = 10 the radii are 10, 5, 2.5 and 1.25.
+  // Tries indexes on both sides of the current pair. Each list has a radius that starts at its own
+  // length, so the first step can reach every sample, and halves each step: a list of 10 gives the
+  // radii 10, 5, 2 and 1. Both lists must be non-empty.
   void randomSearch() {
-    const size_t w = std::max(foreground_.size(), background_.size());
-    if (w == 0) return;
+    const int fgCount = static_cast<int>(foreground_.size());
+    const int bgCount = static_cast<int>(background_.size());
     for (int y = 0; y < image_.rows; ++y) {
       for (int x = 0; x < image_.cols; ++x) {
         if (!unknown(x, y)) continue;
-        for (int k = 0;; ++k) {
-          const float radius = float(w) * std::ldexp(1.0f, -k);
-          const int di = static_cast<int>(float(draws_.next()) * 0x1p-31f * radius);
-          const int dj = static_cast<int>(float(draws_.next()) * 0x1p-31f * radius);
+        int fgRadius = fgCount;
+        int bgRadius = bgCount;
+        // The shorter list reaches radius 0 first; its index then stays as it is while the steps
+        // go on for the longer list.
+        while (fgRadius > 0 || bgRadius > 0) {
           // Read again at each step, so the narrower steps start from a pair that was just
           // accepted.
           const SamplePair& s = sample(x, y);
-          const size_t fgIndex = size_t(s.fgIndex) + size_t(di);
-          const size_t bgIndex = size_t(s.bgIndex) + size_t(dj);
-          // Both indexes must be in range; otherwise the step is skipped, though its two draws are
-          // used up.
-          if (fgIndex < foreground_.size() && bgIndex < background_.size()) {
-            tryPair({x, y}, static_cast<int>(fgIndex), static_cast<int>(bgIndex));
-          }
-          if (float(w) * std::ldexp(1.0f, -(k + 1)) < 1.0f) break;
+          // Two statements keep the order of the draws fixed, so that a seed repeats the run.
+          const int fgIndex = draws_.nearby(s.fgIndex, fgRadius, fgCount);
+          const int bgIndex = draws_.nearby(s.bgIndex, bgRadius, bgCount);
+          tryPair({x, y}, fgIndex, bgIndex);
+          fgRadius /= 2;
+          bgRadius /= 2;
         }
       }
     }
